When a check in the printable-text tests fails, the output says too little about what failed. The escaping cases print the expected text a second time, and unescaped, but neither the input nor its flags. The UTF-8 cases describe their input through the very function these tests cover. The two cut-buffer length checks do not say what was written. A measured length that disagrees with the written length also goes unreported. Failures should give the exact bytes involved, independently of the code under test, and such a length disagreement should fail by itself. Keep every existing check.

The table of escaping cases ends in a single `EXPECT_EQ` that streams `c.expected` as its message. That adds almost nothing, because `EXPECT_EQ` already prints both operands. What is missing is the input and the flags it ran with, so whoever reads the failure has to search the table for a matching expected string. The message is also streamed as it stands, so an expected text with UTF-8 characters in it, such as the "caf\xc3\xa9" case, reaches the terminal raw.

The UTF-8 cases have a different weakness. Their message is `shown(c.text)`, which runs the input through `text_printable`. That function has to decide which bytes begin a whole character, so it probably relies on the same decoding as `text_is_utf8`. If that decoding breaks, the message describing the failed case may be wrong in the same way. A diagnostic for these tests should not depend on the functions they exercise.

The `shown` helper hides a third problem. It calls `text_printable` once with a null buffer to size the string, then again to fill it, and resizes to whatever the second call answers. The two answers are never compared. If measuring came out too long, the resize would trim the surplus and the case would still pass. If it came out too short, the text would be cut and the failure would look like an escaping fault. The header promises that a null `out` gives the length the whole text takes, so a buffer of that length plus one for the NUL must give the same answer back.

I therefore want one small helper, `hex_bytes`, that gives a byte count followed by each byte as two hex digits. It uses only `std::string` and a digit table, so its output is plain ASCII for any input and independent of the code under test. Printing the input through `text_shown` would read more easily for ordinary text, but it would bring back the circularity I am trying to remove. Each char has to be converted to `unsigned char` before the shift, because a byte such as 0x9B may be negative as a plain `char` and would then index outside the table.

For the escaping cases I put the flags and the input bytes in a `SCOPED_TRACE` rather than in the message of the final comparison. The new length check sits inside `shown`, which does not know which row it serves, and the trace attaches the row to a failure there as well. The comparison itself then carries the bytes of the result and of the expected text. These texts are full of backslashes, which gtest's string printer escapes again, so the hex form settles what is really in each string.

Take the last escaping row, whose input is "\x9b" followed by "31m \xc3 \xc0\xaf \xed\xa0\x80". On a mismatch, the present message repeats the expected text, `\x9B31m \xC3 \xC0\xAF \xED\xA0\x80`, and leaves the input to be looked up. With the new lines the trace reads `PRINTABLE_ONE_LINE, input of 13 byte(s): 9B 33 31 6D 20 C3 20 C0 AF 20 ED A0 80`. For the UTF-8 row "a\x80" "b", the message becomes `input of 3 byte(s): 61 80 62`, whatever `text_printable` makes of the 0x80.

The cut checks compare a returned length with 2 or 3, and a wrong length says nothing about what landed in the buffer. I add the whole buffer in hex to those two checks. Both arrays are uninitialised today, so reading them in full would pick up indeterminate bytes. I fill them with '?' first, the same filler that `shown` uses. A correct cut of "ab\x1b" "cd" into four bytes begins `61 62 00`, and a final byte that the function leaves alone would show as `3F`. The buffer sizes, the expected lengths and the `EXPECT_STREQ` checks stay as they are.

Once the UTF-8 loop stops calling `shown`, the remaining call passes its flags explicitly, so the default argument on `shown` serves nobody and I drop it. The length comparison has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. Carrying on after a mismatch is also useful, because the text comparison that follows shows which part differs.

The only added condition is that measured and written lengths agree, and that follows directly from the header's contract, so the cases should pass as before. I do not write a test for `hex_bytes` itself: it is a short loop used only when describing a case. To check the output by eye, it is enough to spoil one expected string temporarily and read the failure.

@@ -8,10 +8,36 @@
 
 namespace {
 
-std::string shown(const std::string& text, int flags = PRINTABLE_ONE_LINE)
+// The count and the bytes of a text in hex, for a failure message: made without text_printable,
+// which may be what failed, and plain ASCII whatever the text holds.
+std::string hex_bytes(const std::string& text)
 {
-    std::string out(text_printable(text.data(), text.size(), flags, nullptr, 0) + 1, '?');
-    out.resize(text_printable(text.data(), text.size(), flags, &out[0], out.size()));
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = std::to_string(text.size()) + " byte(s)";
+    const char* separator = ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += separator;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        separator = " ";
+    }
+    return hex;
+}
+
+std::string flags_name(int flags)
+{
+    return flags == PRINTABLE_KEEP_LINES ? "PRINTABLE_KEEP_LINES" : "PRINTABLE_ONE_LINE";
+}
+
+std::string shown(const std::string& text, int flags)
+{
+    const size_t measured = text_printable(text.data(), text.size(), flags, nullptr, 0);
+    std::string out(measured + 1, '?');
+    const size_t written = text_printable(text.data(), text.size(), flags, &out[0], out.size());
+    // Told apart from a wrong escape: a short measure cuts the text, a long one would go unseen.
+    EXPECT_EQ(written, measured) << "the length measured is not the length written";
+    out.resize(written);
     return out;
 }
 
@@ -39,20 +65,26 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", PRINTABLE_ONE_LINE, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"\x9b" "31m \xc3 \xc0\xaf \xed\xa0\x80", PRINTABLE_ONE_LINE, "\\x9B31m \\xC3 \\xC0\\xAF \\xED\\xA0\\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.flags), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flags_name(c.flags) + ", input of " + hex_bytes(c.text));
+        const std::string got = shown(c.text, c.flags);
+        EXPECT_EQ(got, c.expected) << "got " << hex_bytes(got) << "\nexpected " << hex_bytes(c.expected);
+    }
 }
 
 TEST(Printable, CutsBeforeAnEscapeThatDoesNotFit)
 {
     const std::string text = "ab\x1b" "cd";
-    char out[4];  // "ab", then "\\e" and the NUL would take 5
-    EXPECT_EQ(text_printable(text.data(), text.size(), PRINTABLE_ONE_LINE, out, sizeof out), 2u);
+    char out[4] = {'?', '?', '?', '?'};  // "ab", then "\\e" and the NUL would take 5
+    EXPECT_EQ(text_printable(text.data(), text.size(), PRINTABLE_ONE_LINE, out, sizeof out), 2u)
+        << "the buffer holds " << hex_bytes(std::string(out, sizeof out));
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(text_printable(text.data(), text.size(), PRINTABLE_ONE_LINE, out, 0), 0u);
     // A line's mark and its first character fit together or not at all.
     const std::string lines = "ab\ncd";
-    char four[5];  // "ab\n", then "| c" and the NUL would take 7
-    EXPECT_EQ(text_printable(lines.data(), lines.size(), PRINTABLE_KEEP_LINES, four, sizeof four), 3u);
+    char four[5] = {'?', '?', '?', '?', '?'};  // "ab\n", then "| c" and the NUL would take 7
+    EXPECT_EQ(text_printable(lines.data(), lines.size(), PRINTABLE_KEEP_LINES, four, sizeof four), 3u)
+        << "the buffer holds " << hex_bytes(std::string(four, sizeof four));
     EXPECT_STREQ(four, "ab\n");
 }
 
@@ -72,7 +104,9 @@
         {"a\x80" "b", false},                      // a continuation byte alone
         {"a\xff" "b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_is_utf8(c.text.data(), c.text.size()), c.utf8) << shown(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_is_utf8(c.text.data(), c.text.size()), c.utf8) << "input of " << hex_bytes(c.text);
+    }
 }
 
 TEST(Printable, ShownIsOneEscapedLine)
